The show tests never close an interstitial the way a player does. With auto-complete off, they check that the ad is still open and stop there. Cover the close button: it is absent before the close delay, a press before then does nothing, and a later press closes the ad. Also confirm that a rewarded video refused over an open interstitial can be shown once that interstitial is closed.

The test that opens a rewarded show over an interstitial stops 0.1 seconds after the two shows. It confirms one RewardedVideoAdShowFailed, an ad still on screen and a rewarded video still available, with the remark that it is "still there for later". Nothing then uses that video, and the interstitial is never closed. If PressClose did nothing, or if the refused show left the SDK unable to open another ad, these checks would still pass. Games in a window depend on this path, because auto-complete is off there by default and the player closes the interstitial.

The SDK already offers PressClose and IsCloseButtonShown, so the tests need no new helper. I prefer a plain test to another row in the parameterized suites. A row describes an outcome and the events it produces, whereas this case depends on when the button is pressed. It needs checks at several moments within one show, which an event list read at the end cannot provide.

The new test turns auto-complete off and sets the close delay to 2 seconds. At 1.5 seconds the button must be absent, and a press there must leave the ad open. At 1.7 seconds I check that the ad is still showing, which is before the delay and so separates an ignored press from an early close. At 4.7 seconds the button must be there, the ad must still be open and InterstitialAdClosed must still have a count of 0. After a press and another 0.1 seconds, the delivered names must be Ready, Opened, ShowSucceeded and Closed, with no ad showing. Comparing the whole list also catches a second Closed caused by the early press. I keep every check well away from the 2 second boundary so that frame rounding cannot decide the result, and I allow 0.1 seconds after the press because events arrive in a later frame.

For the refused rewarded show, I continue the existing test, since it already holds the state I need. Another 4 seconds take the interstitial to 4.1 seconds, past the default close delay of 3. A press must then give one InterstitialAdClosed. The next ShowRewardedVideo must raise the RewardedVideoAdOpened count to 1 while RewardedVideoAdShowFailed stays at 1. Today the test ends with no rewarded video opened, so it cannot tell a usable ad from one that merely reports itself available. I stop one second into the video, because its reward and close are a separate matter and the default duration is 5 seconds.

The opening comment lists what the plain tests cover, so it has to mention the close button as well. The one assumption I take from the SDK's interface is that PressClose has no effect while the button is hidden. Its description says the button is tapped when it is shown, and the early press pins that down. No SDK code has to change.

@@ -3,8 +3,8 @@
  * delivers with the outcome queued beforehand. A test builds a MediationWorld, lets an ad load,
  * queues an outcome, calls show and then advances time to a point where the ad must be closed or
  * still open. Two parameterized suites share the ShowCase rows, while the plain tests cover
- * delays, use of the queues and refused shows. An outcome has to be queued before the show that is
- * to consume it.
+ * delays, the close button, use of the queues and refused shows. An outcome has to be queued
+ * before the show that is to consume it.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,28 @@
     EXPECT_EQ(w.Count("RewardedVideoAdRewarded"), 1);
 }
 
+TEST(MediationShow, WithoutAutoCompleteAnInterstitialWaitsForItsCloseButton) {
+    MediationWorld w;
+    w.sdk.SetAutoComplete(false);
+    w.sdk.SetInterstitialCloseDelay(2);
+    w.LoadInterstitial();
+    w.sdk.ShowInterstitial();
+    w.RunSeconds(1.5);
+    EXPECT_FALSE(w.sdk.IsCloseButtonShown());
+    w.sdk.PressClose();  // there is no button to press yet
+    w.RunSeconds(0.2);
+    EXPECT_TRUE(w.sdk.IsFullScreenAdShowing());
+    // 4.7 seconds in, well past the delay: the button is there, but nobody has pressed it.
+    w.RunSeconds(3);
+    EXPECT_TRUE(w.sdk.IsCloseButtonShown());
+    EXPECT_TRUE(w.sdk.IsFullScreenAdShowing());
+    EXPECT_EQ(w.Count("InterstitialAdClosed"), 0);
+    w.sdk.PressClose();
+    w.RunSeconds(0.1);
+    EXPECT_EQ(w.Delivered("InterstitialAd"), (Strings{"Ready", "Opened", "ShowSucceeded", "Closed"}));
+    EXPECT_FALSE(w.sdk.IsFullScreenAdShowing());
+}
+
 TEST(MediationShow, ShowsBeyondTheScriptAreWatchedAndScriptsAreKeptPerFormat) {
     MediationWorld w;
     w.sdk.SetAutoComplete(true);
@@ -164,6 +186,17 @@
     EXPECT_EQ(w.Count("RewardedVideoAdShowFailed"), 1);
     EXPECT_TRUE(w.sdk.IsFullScreenAdShowing());
     EXPECT_TRUE(w.sdk.IsRewardedVideoAvailable());  // still there for later
+
+    // Past the default close delay of 3 seconds the player can close the interstitial, and the
+    // refused video then opens.
+    w.RunSeconds(4);
+    w.sdk.PressClose();
+    w.RunSeconds(0.1);
+    EXPECT_EQ(w.Count("InterstitialAdClosed"), 1);
+    w.sdk.ShowRewardedVideo();
+    w.RunSeconds(1);
+    EXPECT_EQ(w.Count("RewardedVideoAdOpened"), 1);
+    EXPECT_EQ(w.Count("RewardedVideoAdShowFailed"), 1);
 }
 
 }  // namespace
